The reach tests only try buttons with at most one scroll area round them, so nothing pins down a scroll area that sits in the content of another one. They also check the reach rectangle but not the two reports, outOfReach and unusableButtons, that turn it into findings, and they never scroll to a button to see that it really comes into view. Please cover these cases, including a button that is within reach by scrolling but lies under another widget. Otherwise a mistake there could pass a broken window or fail a sound one.

The table in AControlScrolledToIsWithinReachAndACutOneIsNot builds a window of 300 x 200, puts a QPushButton somewhere in it, and compares the rectangle from reachableInWindow with the button's whole rectangle in window coordinates. The places it knows have either no scroll area or exactly one, created directly in the window. Nothing in the table puts a QScrollArea into the content of another.

That is a real gap, because reachableInWindow answers the nested case by recursion. When it meets scrolled content that the user can scroll all of, it asks whether the area's viewport is itself within reach. With one area that inner question ends at the window's edge. Only a second area round the first makes the question pass through scrolled content again, so a mistake in that step would go unnoticed by the present cases.

The second gap is in what is checked. The loop calls reachableInWindow and shownInWindow, but a check of a whole window probably reads the reports built on them. I know that outOfReach and unusableButtons both list a button whose reachable rectangle differs from its whole one. For the windows in this table the button is the only widget either report can name, so each report should be empty exactly when c.reached is true. That lets one expected value serve all three checks, with no new column.

The third gap is that the rule is never compared with what scrolling does. A case marked as reached claims that the user can bring the button into view, yet the loop only looks at the first scroll position, where shownInWindow gives the whole button for Place::InTheWindow alone. After scrolling to a reached button, shownInWindow should return its whole rectangle. reachableInWindow should return it too, because reach must not depend on the present scroll position.

I want three nested places. In NestedScrolledTo both areas show their scroll bars, so the button is within reach. In NestedNoScrollBar the outer area has its vertical bar switched off while the inner area lies below the outer view, so the inner bar does not help. In NestedPastTheContents the inner area runs past the bottom of the outer content, so part of its viewport can never be shown. The last two give the expected false for different reasons, which is why one of them would not be enough.

The numbers work out as follows. The outer content is 280 x 600 and the inner area is 250 x 150. At y 300 it ends at 450, well inside 600, and at y 500 it would end at 650, which is 50 pixels too far. The inner content is 220 x 400 and the button sits at 120,350 with size 80 x 24, so it ends at 374 and fits. Today no row produces such a layout at all. With the new rows, the position at 300 with both bars expects true, and the position at 500 expects false although the inner area scrolls to the button perfectly well.

The single-area case shows the difference in the other checks. For Place::ScrolledTo the button is at 180,560, far below a view at most 200 pixels high. At present the loop confirms that the button is reachable and not shown, and stops there. With the new checks it also expects both reports to be empty, then scrolls, and expects the button whole on screen. For Place::NoScrollBar the reports must not be empty, and there is no scrolling step.

Scrolling has to be limited to reached cases. ensureWidgetVisible moves the content even when the scroll bar is hidden, so in the NoScrollBar case it would bring the button into view by a route the user does not have. The order of scrolling matters as well. If the outer area moves first, it aims at a button that the inner area has not yet brought into its own view, and the later inner movement shifts the button again. Walking up from the button's parent handles the innermost area first, and the outer one then aims at the final position. Setting every bar to its maximum would be shorter, but in the nested case that can push the upper part of the inner view, and the button with it, out of the outer view.

I build the inner area in a separate step just before the button is created, because parent already points at the outer content by then. The existing branch only has to extend its scroll bar condition to the new place. The switch over Place has no default, so the new enumerators need their own cases. Otherwise the button would stay at 0,0 and the compiler may warn. The expected value for shownInWindow needs no change, since none of the nested buttons is visible at the initial scroll position.

Reach and usability are different things, and that difference deserves its own test. A button can be reachable by scrolling and still take no click because another widget lies over it. I place a button at 180,560 in scrolled content and a QLabel of the same size either on the same spot or at x 20. The label is created later, so it is stacked above the button. outOfReach must be empty both times, while unusableButtons must be empty only when the label stands beside the button. Having both arrangements guards against a report that simply names every button below the view.

I considered putting the covered button into the table, but there the reports are expected to agree with c.reached, and this is the one situation where they must not agree. A special condition in the loop would hide that point. I also leave out exact report texts. Their wording is not what these tests are about, and checking whether the list is empty is enough for the rule.

None of the new checks depends on exact style metrics. Frame width and scroll bar width differ between styles, but if a bar makes a view narrower than its content, a horizontal bar appears and the content stays scrollable. After scrolling I take the button's rectangle again with mapTo, because the earlier one belongs to the old position. The existing expectations all stay, so the tests only become stricter.

@@ -1,10 +1,12 @@
 // The reach rule the fit walk judges controls by: a control the user scrolls to is within reach; one that
 // its window or a box cuts off, one past the edge of a scroll area's content, and one a scroll area shows
-// no scroll bar to are not.
+// no scroll bar to are not. A scroll area within another's content follows the same rule, and so do the
+// reports of what is out of reach or unusable.
 
 #include "windows/OverlapChecks.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,7 +25,18 @@
     NoScrollBar,             // below the view of a scroll area that shows no scroll bar
     PastTheContentsEdge,     // in a scroll area, past the edge of the content it scrolls
     ScrollAreaPastTheWindow, // scrolled to, but the scroll area itself runs past the window's edge
+    NestedScrolledTo,        // in a scroll area below the view of another, both with a scroll bar
+    NestedNoScrollBar,       // the same, but the outer scroll area shows no scroll bar
+    NestedPastTheContents,   // the same, but the inner scroll area runs past the outer's content
 };
+
+// Scrolls every scroll area round the button to it, the innermost first.
+void scrollTo(QPushButton *button)
+{
+    for (QWidget *p = button->parentWidget(); p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(button);
+}
 
 } // namespace
 
@@ -41,6 +54,9 @@
         {"a button below a scroll area's view, without a scroll bar", Place::NoScrollBar, false},
         {"a button past the edge of the content a scroll area scrolls", Place::PastTheContentsEdge, false},
         {"a button scrolled to in a scroll area the window cuts", Place::ScrollAreaPastTheWindow, false},
+        {"a button in a scroll area that another scrolls to", Place::NestedScrolledTo, true},
+        {"a button in a scroll area below the view of one without a scroll bar", Place::NestedNoScrollBar, false},
+        {"a button in a scroll area that the content round it cuts", Place::NestedPastTheContents, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,13 +67,22 @@
         if (c.place != Place::InTheWindow && c.place != Place::PastTheWindowsEdge) {
             area = new QScrollArea(window.get());
             area->setGeometry(0, 0, 300, c.place == Place::ScrollAreaPastTheWindow ? 400 : 200);
-            if (c.place == Place::NoScrollBar)
+            if (c.place == Place::NoScrollBar || c.place == Place::NestedNoScrollBar)
                 area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             auto *content = new QWidget;
             content->resize(c.place == Place::ScrolledToSideways ? 900 : 280,
                             c.place == Place::ScrolledToSideways ? 180 : 600);
             area->setWidget(content);
             parent = content;
+        }
+        if (c.place == Place::NestedScrolledTo || c.place == Place::NestedNoScrollBar ||
+            c.place == Place::NestedPastTheContents) {
+            auto *inner = new QScrollArea(parent);
+            inner->setGeometry(0, c.place == Place::NestedPastTheContents ? 500 : 300, 250, 150);
+            auto *innerContent = new QWidget;
+            innerContent->resize(220, 400);
+            inner->setWidget(innerContent);
+            parent = innerContent;
         }
         auto *button = new QPushButton(QStringLiteral("&Details..."), parent);
         button->resize(80, 24);
@@ -79,6 +104,11 @@
         case Place::PastTheContentsEdge:
             button->move(180, 590);
             break;
+        case Place::NestedScrolledTo:
+        case Place::NestedNoScrollBar:
+        case Place::NestedPastTheContents:
+            button->move(120, 350);
+            break;
         }
         window->show();
         QApplication::processEvents();
@@ -87,6 +117,41 @@
         // What the user sees at the present scroll is only what the window shows now.
         EXPECT_EQ(vtx::test::overlap::shownInWindow(button, button->rect(), window.get()) == whole,
                   c.place == Place::InTheWindow);
+        // The button is the one part the reports can name: they do so when it is out of reach.
+        EXPECT_EQ(vtx::test::outOfReach(window.get()).isEmpty(), c.reached);
+        EXPECT_EQ(vtx::test::unusableButtons(window.get()).isEmpty(), c.reached);
+        if (!c.reached)
+            continue;
+        // Scrolled to, a button within reach is shown whole, and is still within reach.
+        scrollTo(button);
+        const QRect scrolled(button->mapTo(window.get(), QPoint(0, 0)), button->size());
+        EXPECT_TRUE(vtx::test::overlap::shownInWindow(button, button->rect(), window.get()) == scrolled);
+        EXPECT_TRUE(vtx::test::overlap::reachableInWindow(button, button->rect(), window.get()) == scrolled);
+        EXPECT_TRUE(vtx::test::unusableButtons(window.get()).isEmpty());
+    }
+}
+
+// A button the user scrolls to is within reach even under another part, but it takes no click there.
+TEST(ReachChecks, AButtonScrolledToUnderAnotherPartIsUnusable)
+{
+    for (const bool covered : {true, false}) {
+        SCOPED_TRACE(covered ? "under a label" : "beside a label");
+        auto window = std::make_unique<QWidget>();
+        window->resize(300, 200);
+        auto *area = new QScrollArea(window.get());
+        area->setGeometry(0, 0, 300, 200);
+        auto *content = new QWidget;
+        content->resize(280, 600);
+        area->setWidget(content);
+        auto *button = new QPushButton(QStringLiteral("&Details..."), content);
+        button->setGeometry(180, 560, 80, 24);
+        // Made after the button, the label lies above it.
+        auto *label = new QLabel(QStringLiteral("Totals"), content);
+        label->setGeometry(covered ? 180 : 20, 560, 80, 24);
+        window->show();
+        QApplication::processEvents();
+        EXPECT_TRUE(vtx::test::outOfReach(window.get()).isEmpty());
+        EXPECT_EQ(vtx::test::unusableButtons(window.get()).isEmpty(), !covered);
     }
 }
 
